Free-button windows do more region work than their shape needs. Switching between raised and sunken marks the regions dirty and rebuilds them, although only the band colours change. When a rebuild is needed, the same outline is constructed twice, and the window has its region removed and then set again in two separate calls. Style changes that leave the outline and the band width as they are should keep the existing regions, and a necessary rebuild should do less. Painted results and the final window shape must stay the same, including when building or setting a region fails.

The cost here sits in style changes and in resizing. `SetStyle` compares five values and sets `dirty_` when any of them differs. A dirty shape makes `Apply` go through `Rebuild`, which creates several GDI regions and touches the window's region as well. That is sensible for a new outline, but it is wasteful for a change that the regions do not reflect. A button that goes from raised to sunken when it is pressed is probably the most frequent such change.

The calls in `Rebuild` show what the regions depend on: `shape_`, `sizeKind_`, `cornerDivisor`, the client size and the result of `BandWidth()`. The raw relief value does not reach them, and neither does `spare_`. `BandWidth()` returns `frameWidth_ + 1` when relief is 0 and `frameWidth_ + 3` otherwise, so relief 1 and relief 2 give equal bands. In `Paint`, the only difference between those two is the swap of `hi` and `lo`, and that reads `relief_` directly at paint time.

Take shape 2, `sizeKind` 2 and `frameWidth` 2 on a client of 100 by 40, and move relief from 1 to 2. The present comparison sees a different relief and sets `dirty_`, so the next `Apply` rebuilds everything with a band of 5, exactly as before. With the new comparison, the outline values match and `BandWidth()` is 5 on both sides, so `dirty_` is left alone. The new relief is still stored, and the next paint swaps the two shades over the same bands. Going from relief 1 to 0 changes the band from 5 to 3, and that still marks the regions dirty.

I compare the band width rather than adding a special case for relief 1 against 2. The band width is the value `Rebuild` actually uses, so the test stays right for combinations as well. For example, `frameWidth` 2 with relief 0 and `frameWidth` 0 with relief 1 both give 3, and the same regions serve both. `SetStyle` only ever raises the flag and never clears it, so a shape that is already dirty from an earlier change stays dirty. Clamping still happens first, so a request for `frameWidth` 7 is still treated as 2.

When a rebuild is needed, the present code calls `CreateShapeRegion` with identical arguments for `windowRegion_` and `outer_`. `Apply` then copies `windowRegion_` once more so that the window can own the copy. That makes three constructions and one copy per rebuild, counting the inner shape. I build `outer_` once and fill `windowRegion_` from it with `RGN_COPY`. `Apply` can then give that region away instead of copying it again, which leaves two constructions and one copy. The copy holds the same area by definition, so the clip and the painted outline cannot drift apart.

The other duplicate is on the window itself. `Rebuild` first takes the old region off with a null `SetWindowRgn`, and `Apply` sets the new one moments later. Each call makes the system update the window and send it position messages. A single call with the new region replaces the old one and ends in the same state. `Rebuild` is public and its handling of a window it is given should not change, so I leave that line in place and have `Apply` pass `nullptr` instead.

This makes `Apply` responsible for the failure cases. Today a failed build leaves the window without a region, because the old one has already been taken off. With the old region still in place during the build, `Apply` has to clear it explicitly when `Rebuild` returns false. The same holds when `SetWindowRgn` refuses the new region. Without those two calls, a window could keep a clip for a previous size, which would be a real regression.

Ownership needs some care as well. Once `SetWindowRgn` succeeds, the system owns the handle, and the call can send messages that lead back into this class. If the handle were still in `windowRegion_` at that moment, a nested rebuild could delete a region the window already owns. So `Apply` moves it into a local `fw::Region` first and releases it only on success. On failure the local one deletes it as usual.

Callers can notice one difference. `Dirty()` no longer turns true after a change of only relief 1 to 2, of only `spare`, or of any other mix that keeps the outline and band. `cornerDivisor` is a public field that `SetStyle` has never compared, so changing it alone already triggers no rebuild. Code that sets it and relies on a relief switch to pick it up would now miss the new corners. I do not expect such code, but it still has to be checked.

A test should call `Rebuild` at 120 by 30 with relief 1, switch to relief 2 and expect `Dirty()` to be false. Switching to relief 0 must then make it true. A second test can apply a shape to a real window, resize it and compare the window's region with `Outer()` using `EqualRgn`, which pins down that the single call still delivers the right outline.

@@ -1,7 +1,8 @@
 /*
  * Builds GDI regions for shaped button windows and uses them both to clip the window and to paint
- * it. SetStyle and OnSize mark the cached regions dirty; Apply reads the client size, lets Rebuild
- * create the outline and the bands cut from it, and hands the window a copy. Paint, DrawFrameOnly
+ * it. OnSize marks the cached regions dirty, and so does SetStyle when the outline or the band width
+ * changes; Apply reads the client size, lets Rebuild create the outline, a copy of it and the bands
+ * cut from it, and hands the copy to the window. Paint, DrawFrameOnly
  * and CopyOuter pass through EnsureBuilt first and give up when it fails. CreateCellOutlineRegion
  * shares no state with the class and works from a CellGrid alone.
  */
@@ -49,30 +50,33 @@
     frameWidth = std::min(std::max(frameWidth, 0), 2);
     relief = std::min(std::max(relief, 0), 2);
     // Compared after clamping, so asking again for frameWidth 7, stored as 2, forces no rebuild.
-    if (shape == shape_ && sizeKind == sizeKind_ && frameWidth == frameWidth_ && relief == relief_ && spare == spare_)
-        return;
+    const bool sameOutline = shape == shape_ && sizeKind == sizeKind_;
+    const int oldBand = BandWidth();
     shape_ = shape;
     sizeKind_ = sizeKind;
     frameWidth_ = frameWidth;
     relief_ = relief;
     spare_ = spare;
-    dirty_ = true;
-}
-
-// Takes the old region off the window and builds the new set, but leaves setting the new one to
-// Apply. On failure built_ stays false from DropRegions, so EnsureBuilt keeps a partial set from
-// being painted.
+    // Of the style, the regions depend on the outline and the band width alone. Going from raised to
+    // sunken keeps both, so the regions stay and only the painted colours differ.
+    if (!sameOutline || BandWidth() != oldBand) dirty_ = true;
+}
+
+// Builds the new set, after taking the old region off the window if one is given. Setting the new
+// region is left to Apply, which passes no window because it replaces the old region in one call. On
+// failure built_ stays false from DropRegions, so EnsureBuilt keeps a partial set from being painted.
 bool WindowShape::Rebuild(HWND window, int w, int h) {
     if (window) SetWindowRgn(window, nullptr, FALSE);
     DropRegions();
     w = std::max(w, 10);
     h = std::max(h, 10);
-    windowRegion_.Reset(CreateShapeRegion(shape_, sizeKind_, cornerDivisor, w, h));
     outer_.Reset(CreateShapeRegion(shape_, sizeKind_, cornerDivisor, w, h));
+    // The window is clipped to the same outline, so its region is copied, not constructed again.
+    if (!outer_ || !windowRegion_.Combine(outer_, nullptr, RGN_COPY)) return false;
     const int x = BandWidth();
     // With relief 1 and frameWidth 2 the band is 5, so 100 by 40 gives an inner shape of 95 by 35.
     inner_.Reset(CreateShapeRegion(shape_, sizeKind_, cornerDivisor, w - x, h - x));
-    if (!windowRegion_ || !outer_ || !inner_) return false;
+    if (!inner_) return false;
     // Outer minus the inner shape at the origin leaves a band along the
     // right and bottom; moved by the band width, along the left and top.
     if (!bottomRightBand_.Combine(outer_, inner_, RGN_DIFF)) return false;
@@ -93,14 +97,23 @@
     RECT client{0, 0, 50, 50};
     if (window) GetClientRect(window, &client);
     dirty_ = true;
-    if (!Rebuild(window, client.right - client.left, client.bottom - client.top)) {
+    // Rebuild gets no window: the old region stays on until the new one replaces it below, which
+    // saves a SetWindowRgn call.
+    if (!Rebuild(nullptr, client.right - client.left, client.bottom - client.top)) {
         dirty_ = true;
+        // The old region may not fit the client any more.
+        if (window) SetWindowRgn(window, nullptr, FALSE);
         return;
     }
     if (window) {
-        // The window owns the region it is given; ours stays for painting.
-        fw::Region copy;
-        if (copy.Combine(windowRegion_, nullptr, RGN_COPY) && SetWindowRgn(window, copy, FALSE)) copy.Release();
+        // The window owns the region it accepts; outer_ stays for painting. The region leaves the
+        // member first, because SetWindowRgn sends messages and a rebuild they cause must not
+        // delete it.
+        fw::Region handed(windowRegion_.Release());
+        if (SetWindowRgn(window, handed, FALSE))
+            handed.Release();
+        else
+            SetWindowRgn(window, nullptr, FALSE);
     }
 }
 
@@ -119,6 +132,8 @@
     if (relief_ != 0) {
         unsigned long hi, lo;
         ShadeColour(face, 6, hi, lo);
+        // Raised and sunken share the same bands and differ only here, so SetStyle keeps the regions
+        // when the relief goes from one to the other.
         if (relief_ == 2) std::swap(hi, lo);
         FillRegionColour(dc, topLeftBand_, hi);
         FillRegionColour(dc, bottomRightBand_, lo);
